The tests for the directory write probe always put a scrivel.exe in the scratch directory, so a first install, where there is none, is not covered: neither the answer it gets nor that the probe leaves no scrivel.exe behind. The busy case is weak too. It expects a writable directory, which is also the answer if the installed file is never opened, and its sharing violation is only simulated. Please cover first installs that are writable, refused or failing, cover an installed file that is really held open, and make the simulated and held cases prove that the relevant file was opened for writing.

The probe's documented contract has two halves: a uniquely named file is made in the directory and removed again, and the installed scrivel.exe, where there is one, is opened to be written and moved. The words "where there is one" describe two situations, an upgrade and a first install. The test body calls WriteWholeFile(installed, "MZ installed") unconditionally before it probes, so its cases run only with the program already in the scratch directory.

That leaves a plausible mistake uncaught. If the probe took a missing scrivel.exe for a failure, a user installing into an empty, writable directory would be told that it cannot be written, and the present table would still pass. If the probe opened the file with a disposition that creates it, a first install would leave an empty scrivel.exe behind. The present checks cannot notice that either, because they compare content and write time with a file that the test itself put there.

The second weakness is in InstalledFileBusy. It makes RefusingCreateFile answer ERROR_SHARING_VIOLATION for scrivel.exe and expects DIRECTORY_WRITABLE. However, DIRECTORY_WRITABLE is also the answer when nothing is refused, as the Writable row shows. So if the probe stopped opening the installed file, or opened it without any of the access bits that the stand-in looks for, the busy row would pass without having tested anything. InstalledFileRefused would catch that particular regression, but a row should stand on its own evidence.

Both points concern the same thing, namely what the installed file contributes to the answer. I therefore make its state a column of ProbeCase, with three values: NOT_INSTALLED, INSTALLED and INSTALLED_HELD. A bool would cover the first install, but the held file would then need a second flag, and one combination of the two flags would make no sense. A separate test for first installs is the other option, but it would repeat the setup, the patching and the cleanup that the parameterised body already has.

The seven existing rows take INSTALLED, so their directory contents, refusals and expected answers stay as they are. Three new rows take NOT_INSTALLED. FirstInstall refuses nothing and expects DIRECTORY_WRITABLE. FirstInstallRefused answers ERROR_ACCESS_DENIED for the probe file and expects DIRECTORY_ACCESS_DENIED. FirstInstallFails answers ERROR_WRITE_PROTECT and expects DIRECTORY_WRITE_FAILED. These expectations follow from the enum's own description: access denied has its own value, and any other error counts as a failed write.

I deliberately do not add a first-install row that refuses scrivel.exe. The stand-in would answer ERROR_ACCESS_DENIED for a file that does not exist, whereas Windows would normally report it as not found in a directory that can be read. The result would then depend on whether the probe looks for the file before opening it, and that is an implementation detail which the contract leaves open.

For the held file, the test opens scrivel.exe itself with GENERIC_READ and a share mode of 0 before it probes. Any further open for writing then fails with a genuine ERROR_SHARING_VIOLATION, even within the same process, because sharing is checked per open and not per process. This complements the simulated row: InstalledFileBusy fixes the error code exactly, while InstalledFileHeld shows that the system's own answer leads to the same result. The handle has to be closed before the content is read back, since a share mode of 0 would block that read as well.

To prove that the relevant open happens, RefusingCreateFile counts the opens for writing of the name in g_pszRefused. The count must not depend on g_dwRefusal, because the held row sets no refusal and leaves the error to the system. So the test of name and access moves to the outside, the counter is incremented there, and the refusal becomes an inner condition. With g_dwRefusal at 0 the call still goes on to the original function, as it does today.

The body then expects g_nOpens to be above 0 whenever the row simulates a refusal or holds the file. I leave Missing and AFile out of that check, because the probe could legitimately find the directory unusable before it tries to create anything. The counter is a global and is shared by the rows, so it is reset just before each probe; otherwise an earlier row's opens could satisfy a later one.

Take InstalledFileBusy against a probe that no longer opens scrivel.exe. Under the present lines access is DIRECTORY_WRITABLE, which equals c.expected, and the check of dwError is skipped because that answer is writable, so the row passes. Under the new lines g_nOpens stays 0 and EXPECT_LT(0, g_nOpens) fails with a message naming scrivel.exe. With a probe that does open the file, the count is at least 1 and the row passes as before.

Now take FirstInstall against a probe that creates the file when it is missing. There is no such row today, so nothing objects. With the new row the scratch directory starts without scrivel.exe, the probe may well answer DIRECTORY_WRITABLE, and EXPECT_FALSE(PathExists(installed)) then reports the leftover. This needs its own check, since there is no earlier content or write time to compare with. For the two installed states, the comparison of content and ftLastWriteTime stays in full.

A few details follow from this. The attributes in before can be read only when the file has been written, so that call moves under the same condition as WriteWholeFile. The comment at the top says that refusals come from a patched CreateFileA, and it should also mention the file that is held open in earnest. The comment on g_pszRefused has to say that opens of the name are counted and that they are refused only while g_dwRefusal is set.

@@ -1,6 +1,6 @@
 // Whether a directory can be written, as Windows answers a probe file made
 // and removed there, and an installed file opened for writing. The suite runs as root under Wine (no UAC), so a refusal
-// comes from a patched CreateFileA.
+// comes from a patched CreateFileA. A busy installed file is also held open in earnest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,40 +17,59 @@
 void* g_pCreateFile = nullptr;
 DWORD g_dwRefusal = 0;
 
-const char* g_pszRefused = DIRECTORY_PROBE_PREFIX;  // the name whose opens for writing are refused
+// The name whose opens for writing are counted, and refused while g_dwRefusal is set.
+const char* g_pszRefused = DIRECTORY_PROBE_PREFIX;
+int g_nOpens = 0;
 
 HANDLE WINAPI RefusingCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                                  DWORD flags, HANDLE templ)
 {
-    if (g_dwRefusal && std::string(name).find(g_pszRefused) != std::string::npos &&
+    if (std::string(name).find(g_pszRefused) != std::string::npos &&
         (access & (GENERIC_WRITE | FILE_WRITE_DATA | DELETE))) {
-        ::SetLastError(g_dwRefusal);
-        return INVALID_HANDLE_VALUE;
+        ++g_nOpens;
+        if (g_dwRefusal) {
+            ::SetLastError(g_dwRefusal);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     return reinterpret_cast<decltype(&RefusingCreateFile)>(g_pCreateFile)(name, access, share, sa, disposition, flags,
                                                                           templ);
 }
+
+// The scrivel.exe in the scratch directory.
+enum InstalledFile {
+    NOT_INSTALLED,   // none: a first install
+    INSTALLED,       // there, and free to be opened
+    INSTALLED_HELD,  // there, and held open without sharing
+};
 
 struct ProbeCase {
     const char* name;
     const char* sub;      // below the scratch directory; "" for itself
     DWORD dwRefusal;      // what the patched CreateFileA answers with
     const char* refused;  // for opens of this name
+    InstalledFile state;
     DirectoryWriteAccess expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const ProbeCase& c) { return os << c.name; }
 
 constexpr ProbeCase kProbes[] = {
-    { "Writable", "", 0, DIRECTORY_PROBE_PREFIX, DIRECTORY_WRITABLE },
-    { "AccessDenied", "", ERROR_ACCESS_DENIED, DIRECTORY_PROBE_PREFIX, DIRECTORY_ACCESS_DENIED },
-    { "OtherErrorFailsAsToday", "", ERROR_WRITE_PROTECT, DIRECTORY_PROBE_PREFIX, DIRECTORY_WRITE_FAILED },
-    { "Missing", "\\missing", 0, DIRECTORY_PROBE_PREFIX, DIRECTORY_WRITE_FAILED },
-    { "AFile", "\\file.txt", 0, DIRECTORY_PROBE_PREFIX, DIRECTORY_WRITE_FAILED },
+    { "Writable", "", 0, DIRECTORY_PROBE_PREFIX, INSTALLED, DIRECTORY_WRITABLE },
+    { "AccessDenied", "", ERROR_ACCESS_DENIED, DIRECTORY_PROBE_PREFIX, INSTALLED, DIRECTORY_ACCESS_DENIED },
+    { "OtherErrorFailsAsToday", "", ERROR_WRITE_PROTECT, DIRECTORY_PROBE_PREFIX, INSTALLED, DIRECTORY_WRITE_FAILED },
+    { "Missing", "\\missing", 0, DIRECTORY_PROBE_PREFIX, INSTALLED, DIRECTORY_WRITE_FAILED },
+    { "AFile", "\\file.txt", 0, DIRECTORY_PROBE_PREFIX, INSTALLED, DIRECTORY_WRITE_FAILED },
     // New files may be made, the administrator's may not be replaced.
-    { "InstalledFileRefused", "", ERROR_ACCESS_DENIED, "scrivel.exe", DIRECTORY_ACCESS_DENIED },
+    { "InstalledFileRefused", "", ERROR_ACCESS_DENIED, "scrivel.exe", INSTALLED, DIRECTORY_ACCESS_DENIED },
     // Held by another program: no question of rights; the upgrade deals with it.
-    { "InstalledFileBusy", "", ERROR_SHARING_VIOLATION, "scrivel.exe", DIRECTORY_WRITABLE },
+    { "InstalledFileBusy", "", ERROR_SHARING_VIOLATION, "scrivel.exe", INSTALLED, DIRECTORY_WRITABLE },
+    // The same, with the system's own answer.
+    { "InstalledFileHeld", "", 0, "scrivel.exe", INSTALLED_HELD, DIRECTORY_WRITABLE },
+    // Nothing to replace yet: the probe's own file decides.
+    { "FirstInstall", "", 0, DIRECTORY_PROBE_PREFIX, NOT_INSTALLED, DIRECTORY_WRITABLE },
+    { "FirstInstallRefused", "", ERROR_ACCESS_DENIED, DIRECTORY_PROBE_PREFIX, NOT_INSTALLED, DIRECTORY_ACCESS_DENIED },
+    { "FirstInstallFails", "", ERROR_WRITE_PROTECT, DIRECTORY_PROBE_PREFIX, NOT_INSTALLED, DIRECTORY_WRITE_FAILED },
 };
 
 class DirectoryWriteProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -64,9 +83,17 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     ::CloseHandle(h);
     const std::string installed = dir + "\\scrivel.exe";
-    WriteWholeFile(installed, "MZ installed");
     WIN32_FILE_ATTRIBUTE_DATA before = {};
-    ASSERT_TRUE(::GetFileAttributesExA(installed.c_str(), GetFileExInfoStandard, &before));
+    if (c.state != NOT_INSTALLED) {
+        WriteWholeFile(installed, "MZ installed");
+        ASSERT_TRUE(::GetFileAttributesExA(installed.c_str(), GetFileExInfoStandard, &before));
+    }
+    HANDLE hHeld = INVALID_HANDLE_VALUE;
+    if (c.state == INSTALLED_HELD) {
+        hHeld = ::CreateFileA(installed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    }
 
     DWORD dwError = 0;
     DirectoryWriteAccess access;
@@ -76,18 +103,29 @@
         g_pCreateFile = patch.Original();
         g_dwRefusal = c.dwRefusal;
         g_pszRefused = c.refused;
+        g_nOpens = 0;
         access = ProbeDirectoryWrite(dir + c.sub, &dwError);
         g_dwRefusal = 0;
     }
+    if (hHeld != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hHeld);
     EXPECT_EQ(c.expected, access) << "error " << dwError;
+    // Without such an open, the answer would say nothing about the refusal.
+    if (c.dwRefusal || c.state == INSTALLED_HELD) {
+        EXPECT_LT(0, g_nOpens) << c.refused << " was not opened for writing";
+    }
     if (c.dwRefusal && c.expected != DIRECTORY_WRITABLE) {
         EXPECT_EQ(c.dwRefusal, dwError);
     }
-    // The installed file is opened, never changed.
-    EXPECT_EQ("MZ installed", ReadWholeFile(installed));
-    WIN32_FILE_ATTRIBUTE_DATA after = {};
-    ASSERT_TRUE(::GetFileAttributesExA(installed.c_str(), GetFileExInfoStandard, &after));
-    EXPECT_EQ(0, ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime));
+    // The installed file is opened, never changed; where there is none, none is made.
+    if (c.state == NOT_INSTALLED) {
+        EXPECT_FALSE(PathExists(installed));
+    } else {
+        EXPECT_EQ("MZ installed", ReadWholeFile(installed));
+        WIN32_FILE_ATTRIBUTE_DATA after = {};
+        ASSERT_TRUE(::GetFileAttributesExA(installed.c_str(), GetFileExInfoStandard, &after));
+        EXPECT_EQ(0, ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime));
+    }
 
     // Only the file of the test is there: the probe has gone.
     WIN32_FIND_DATAA data;
